Text conversion reserves its result by the length of the input, which fits only when each unit becomes one byte or the reverse. For other text the guess is wrong in both directions. UTF-16 to UTF-8 reserves too little for anything outside ASCII, so the string may have to grow while it is being written. UTF-8 to UTF-16 reserves up to three times too many units for text such as Chinese. Both conversions should reserve the length the result really has, including where malformed input is replaced. The converted text itself must stay the same.

Both conversions pick the capacity of their result from the size of their input. utf8ToUtf16 reserves utf8.size() units, and utf16ToUtf8 reserves utf16.size() bytes. For pure ASCII both figures are right, because one byte corresponds to one unit. For other text they are wrong, and in opposite ways.

The UTF-16 to UTF-8 direction is the worse one. A unit from U+0080 up to U+07FF needs two bytes, a higher one outside the surrogates needs three, and a surrogate pair needs four bytes for its two units. So any non-ASCII character makes the reservation too small, and a longer text has to reallocate and copy what is already written. In the other direction the present comment is right that there are never more units than bytes, so nothing grows, but three-byte characters get three times the space they use.

Take a hundred euro signs, U+20AC. As UTF-16 that is 100 units, and utf16ToUtf8 reserves 100 bytes for a result of 300, so the string will probably grow at least once on the way. With the new lines the first pass adds 3 for each code point and 300 bytes are reserved before anything is written. Going back, utf8ToUtf16 now reserves 300 units for a result of 100; the new count gives 1 per code point, so it asks for 100.

Reserving the worst case, three bytes per unit, would be simpler and would also stop the growth. However, it would bring to utf16ToUtf8 the same waste that utf8ToUtf16 has today, and ASCII text, which fits now, would ask for three times its length. Counting first costs a second read of the input, including for ASCII. I accept that, since the count needs no allocation and works on the text in place. These conversions serve text crossing into Java, such as nicknames, so the inputs are probably short.

The count has to agree with what is written, including for bad input, so I do not want a second set of rules for surrogates or malformed bytes. utf8ToUtf16 can simply call decodeOne in both passes. utf16ToUtf8 has its pairing logic inside its loop, so I move that into decodeUnits, which returns one code point and advances the index in the same manner as decodeOne. The counting pass and the writing pass then share one decoder and cannot disagree about where a code point ends. The byte count per code point comes from utf8Length, whose limits must match the branches of appendUtf8; I state that in its comment, because a mismatch would only make the reservation wrong and no output would reveal it.

The surrogate handling needs care in the move. Today a high surrogate is joined only if a next unit exists and lies between 0xDC00 and 0xDFFF, and any other surrogate becomes kReplacement. In decodeUnits the index is already past the first unit when the next one is examined, so the bound is i < s.size() where it used to be i + 1 < utf16.size(). The low half is consumed by a second increment only when the pair is joined, so an ordinary character after an unpaired high surrogate is still read by itself.

For example, the units D83D and "x" give EF BF BD 78 today, four bytes from a reservation of two. With the new lines decodeUnits returns U+FFFD for D83D and leaves the index at "x", so the count is 3 plus 1 and the output is the same four bytes. The pair D83D DE00 is joined to U+1F600, counts as 4 and is written as F0 9F 98 80.

The existing tests already cover the emoji pair, an unpaired high surrogate before "x", a lone low surrogate and round trips, and they should pass unchanged. A useful addition would be a high surrogate as the very last unit, expecting one U+FFFD, because that exercises the changed bound. I would not assert on capacity(), since reserve only promises at least the requested amount. The comment above kReplacement says that utf16ToUtf8 joins the units, which stops being true, so it has to describe the shared decoders and the two passes.

@@ -5,10 +5,10 @@
 namespace kelmjni {
 namespace {
 
-// Both directions work through single code points: decodeOne reads one from UTF-8 and utf8ToUtf16
-// stores it as one or two units, while utf16ToUtf8 joins the units and appendUtf8 writes the
-// bytes. Bad input does not stop a conversion: this character takes its place and the caller gets
-// no other sign of it.
+// Both directions work through single code points: decodeOne reads one from UTF-8, decodeUnits one
+// from UTF-16. Each conversion goes through its text twice, to add up the length of the result and
+// then to write it. Bad input does not stop a conversion: this character takes its place and the
+// caller gets no other sign of it.
 const char32_t kReplacement = 0xFFFD;
 
 // Decodes one code point at s[i], advancing i; malformed input consumes one byte.
@@ -57,6 +57,25 @@
     return cp;
 }
 
+// Decodes one code point at s[i], advancing i; an unpaired surrogate consumes one unit.
+char32_t decodeUnits(const std::u16string& s, size_t& i) {
+    const char16_t u = s[i++];
+    if (u < 0xD800 || u > 0xDFFF) {
+        return u;
+    }
+    if (u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        // The low half is used with this unit, so it must not be read again as unpaired.
+        const char16_t low = s[i++];
+        return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// The number of bytes appendUtf8 writes for cp; the limits must match its branches.
+size_t utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // Six bits go into each continuation byte and the rest into the lead: U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -80,8 +99,12 @@
 
 std::u16string utf8ToUtf16(const std::string& utf8) {
     std::u16string out;
-    // There are never more units than bytes, as even four bytes give just two units.
-    out.reserve(utf8.size());
+    // The byte count would be three times too much for text made of three-byte characters.
+    size_t units = 0;
+    for (size_t pos = 0; pos < utf8.size();) {
+        units += decodeOne(utf8, pos) >= 0x10000 ? 2 : 1;
+    }
+    out.reserve(units);
     size_t i = 0;
     while (i < utf8.size()) {
         const char32_t cp = decodeOne(utf8, i);
@@ -99,20 +122,15 @@
 
 std::string utf16ToUtf8(const std::u16string& utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                (utf16[i + 1] - 0xDC00));
-            // The low half was used with this unit, so it must not be read again as unpaired.
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
+    // The unit count would be too little for anything but ASCII.
+    size_t bytes = 0;
+    for (size_t pos = 0; pos < utf16.size();) {
+        bytes += utf8Length(decodeUnits(utf16, pos));
+    }
+    out.reserve(bytes);
+    size_t i = 0;
+    while (i < utf16.size()) {
+        appendUtf8(out, decodeUnits(utf16, i));
     }
     return out;
 }
